Converting an image in place, with source and destination describing the same rows of the same memory, can scramble pixels, for example when swapping RGBA8 to BGRA8. Such a conversion should give the same samples as one into separate memory, so callers can avoid allocating a second image.

When the plan has no steps, `convertBand` copies rows with `memmove`, so shared memory is already safe there. Otherwise `in` points straight at the source row, and only the last step writes to the destination. With two or more steps this is also safe in place, because the first step puts its whole row into `buffers[0]` before the last step writes. With exactly one step, the same loop reads the source row and writes the destination row, and if those rows are the same memory, it can overwrite samples it still needs.

Take one RGBA8 pixel 10, 20, 30, 40 converted to BGRA8 in place. The mapping step probably writes channel by channel, so the first channel becomes 30 and the third then reads that 30 instead of 10, which gives 30, 20, 30, 40. With the source row copied first, the step reads the untouched 10 and gives 30, 20, 10, 40. Widening 8-bit samples to 16 bits probably suffers in the same way, since its output runs ahead of its input.

I could make each step kind safe for overlap, but widening would then have to run backwards and every later step would need the same care. Copying the row once before the step covers them all. A single-step plan allocates nothing in `buffers`, so the copy is its only scratch memory: ten RGB8 pixels take 30 bytes, rounded up to 32. Separate images skip both the allocation and the copy. A step that already tolerates overlap pays for one extra row copy in place, which I accept for a single simple rule.

I detect the case by comparing the addresses of the band's first row. Images that overlap with shifted rows or different strides stay unsupported, because bands may run in parallel and one could overwrite another's source. If the allocation fails, the band returns false before it writes anything, as it does for the other buffers. A test should compare in-place and separate results for a channel swap and for a widening, with a stride that fits the wider format.

@@ -209,6 +209,18 @@
             std::memmove(dst.pixelAddress(band.x, y), src.pixelAddress(band.x, y), bytes);
         return true;
     }
+    // A single step reads the source row while it writes the destination row, so when both images
+    // describe the same rows it has to read from a copy. A longer plan needs none: its first step
+    // finishes the whole row in buffers[0] before the last step writes.
+    const bool inPlace =
+        plan.count == 1 && src.pixelAddress(band.x, band.y) == dst.pixelAddress(band.x, band.y);
+    const size_t sourceBytes = static_cast<size_t>(width) * src.bytesPerPixel();
+    RowBuffer sourceRow;
+    if (inPlace) {
+        sourceRow.reset(static_cast<uint8_t*>(std::aligned_alloc(32, (sourceBytes + 31) / 32 * 32)));
+        if (!sourceRow)
+            return false;
+    }
     RowBuffer buffers[2];
     for (int i = 0; i + 1 < plan.count; ++i) {
         const uint64_t bpp = pixelFormatBytesPerPixel(plan.output[i]);
@@ -222,6 +234,10 @@
     }
     for (int64_t y = band.y; y < band.bottom(); ++y) {
         const uint8_t* in = src.pixelAddress(band.x, y);
+        if (inPlace) {
+            std::memcpy(sourceRow.get(), in, sourceBytes);
+            in = sourceRow.get();
+        }
         for (int i = 0; i < plan.count; ++i) {
             // Only the last step writes to the destination; earlier ones write to the buffer of
             // their index, which is reused for the next row.
